When a test's child program cannot be executed, the child just ends with status 127 and its log says nothing about why. Have the log name the program and the errno value, so that a wrong path or missing permission can be told from the program's own exit. The status must stay 127.

When `execve` returns, the child goes straight to `_exit(127)` and drops `errno`. A test that waits for the child gets 127, which a program can also return by itself, and the log named by `logPath` holds no line about the failure. A mistyped path and a file without execute permission therefore look the same. The child's stderr already goes to that log, so one line written to descriptor 2 puts the reason where a developer looks first.

After `fork` the child should not allocate, so I build the text in the constructor before the fork and leave 16 spare characters at its end. In the child, `std::to_chars` puts the number there. It is not on the formal list of async-signal-safe functions, but for an integer it needs neither heap nor locale. `strerror` would read better, but it may allocate or use locale data, so I settle for the number. Passing the error back to the parent through a pipe would need a new way for callers to ask for it, which is more than this needs.

The file size limit needs care. `setrlimit` runs before `execve`, and `RLIMIT_FSIZE` also applies to a log that is a regular file. If the log is already at the limit, a write would raise `SIGXFSZ` and, at its default action, end the child with a signal instead of 127. Ignoring that signal after the failed `execve` makes the write fail instead, so the line may be lost but the status holds. A program that does start is unaffected, because this code runs only when `execve` has failed. An empty `args` must not be indexed, so the program name is then left blank.

For `args[0]` equal to `/opt/none/app`, which does not exist, the present lines give status 127 and no text. The new ones give status 127 and `cannot run /opt/none/app: errno 2`. For a file without execute permission the line ends in `errno 13`. A test should pin down both the line and the status for a missing program, and the status alone with `fileSizeLimit` set to 0.

@@ -6,6 +6,8 @@
  */
 #include "tests/e2e/Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,12 @@
     envp.push_back(nullptr);
     const char* log = options.logPath.empty() ? "/dev/null" : options.logPath.c_str();
     const pid_t parent = getpid();
+    // The line for a failed execve. The 16 spare characters take errno and the line end, so the
+    // child need not allocate.
+    const std::string program = options.args.empty() ? "" : options.args[0];
+    std::string failure = "cannot run " + program + ": errno ";
+    const size_t textSize = failure.size();
+    failure.resize(textSize + 16);
 
     m_pid = fork();
     if ( m_pid != 0 )
@@ -83,7 +91,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails.
+    // Reached only when execve fails. errno is read before another call can change it.
+    const int error = errno;
+    // The file size limit covers the log too: a write past it must fail, not end the child with
+    // SIGXFSZ in place of status 127.
+    signal(SIGXFSZ, SIG_IGN);
+    char* end = std::to_chars(failure.data() + textSize, failure.data() + failure.size() - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), static_cast<size_t>(end - failure.data()));
     _exit(127);
 }
 
